When the cross-hair or the start point of the slope triangle is close to the border of the picture, the dy and dx labels are partly or wholly cut off, so the numbers cannot be read. While the cross-hair is inside the picture, a label should stay fully visible beside its leg wherever there is room for it. Labels that already fit must stay where they are.

ZeichneDreieck places both labels from the two corner points and the size of the label text alone. The dy label goes 5 px right of the vertical leg when the cross lies right of the start, and otherwise left of it. The dx label goes above or below the horizontal leg, depending on which of c.y() and s.y() is larger. Neither position is compared with the size of the picture. With a width of 800, s.x() = 600, c.x() = 790 and a dy label 30 px wide, ldy is 795, so the label runs to 825 and only its first 5 px are visible. The dx label has the same problem at the top: with s.y() = 10, c.y() = 300 and a text height of 16, tdx is -11.

There are two different ways to leave the picture, and they need different answers. Across its leg, a label has exactly two sensible places, one on each side. Pushing it inwards by a few pixels would put its opaque background over the leg itself, so I prefer the other side when the usual side does not fit and the other one does. In the first example that gives 755, and the label ends at 785. In the second example the dx label moves below the leg, to 15. Along its leg, a label can slide freely, so there I only limit the position to the picture. If the start is at x = -500, the cross at x = 100 and the dx label is 60 px wide, the present position is -230, which is completely invisible. The limited position is 0, still beside the visible part of the leg.

If neither side has room, the usual side stays, so a leg that lies outside the picture does not get its label pulled across to the border. A label longer than the picture starts at 0, which keeps its beginning readable. I use std::max around std::min for this because std::clamp requires ordered bounds, and the upper bound is negative in that case. A label that fits already passes both checks unchanged, so its position is the same as today.

Two limits remain. In a very flat triangle a label moved to the inner side can cover part of the other leg or touch the other label; I accept that, because a readable number near the border is worth more. If the cross itself is outside the picture, a label can slide to the border although its leg is not visible. The limits come from breite and hoehe, which describe the surface being drawn on, so pictures written with the overlays to a file or printer follow the same rule.

A test should draw a triangle with the cross near the right border and check that the columns left of the vertical leg hold the dy label. It should do the same for a start near the top border and for a start far outside on the left. A triangle in the middle of the picture should give the same pixels as before.

@@ -49,6 +49,18 @@
     // A remainder shorter than wort compares unequal; i is always within the text when
     // ZeichnePunkt calls this.
     return text.compare(i, wort.size(), wort) == 0;
+}
+
+// The start of a label beside a line: `wunsch`, or `ersatz` on the line's other side when the
+// label fits into 0 ... rand only there. When it fits on neither side, `wunsch` stays.
+int Seite(int wunsch, int ersatz, int laenge, int rand) {
+    const auto passt = [&](int p) { return p >= 0 && p <= rand - laenge; };
+    return !passt(wunsch) && passt(ersatz) ? ersatz : wunsch;
+}
+
+// The start of a label along a line, moved into 0 ... rand; a label longer than that starts at 0.
+int Einpassen(int p, int laenge, int rand) {
+    return std::max(0, std::min(p, rand - laenge));
 }
 
 QString Q(const std::string& s) {
@@ -207,10 +219,12 @@
 
     const QString dy = Q(ZahlZuText(KreuzY - starty));
     const int bdy = canvas.TextBreite(dy);
+    const int hdy = canvas.TextHoehe(dy);
     // The dy label goes right of the vertical leg when the cross lies right of the start, else
-    // left of it by its width plus 5 px.
-    const int ldy = c.x() > s.x() ? c.x() + 5 : c.x() - (bdy + 5);
-    canvas.TextAus(ldy, (c.y() + s.y()) / 2 - 5, dy);
+    // left of it by its width plus 5 px; at the picture's border it changes sides.
+    const int rechts = c.x() + 5, links = c.x() - (bdy + 5);
+    const int ldy = c.x() > s.x() ? Seite(rechts, links, bdy, breite) : Seite(links, rechts, bdy, breite);
+    canvas.TextAus(ldy, Einpassen((c.y() + s.y()) / 2 - 5, hdy, hoehe), dy);
 
     QString dx = Q(ZahlZuText(KreuzX - startx));
     // In trigonometric mode dx is also given in multiples of pi: a dx of 1.5708 adds "= 0.5 *pi",
@@ -220,9 +234,10 @@
     const int bdx = canvas.TextBreite(dx);
     const int hdx = canvas.TextHoehe(dx);
     // Screen y grows downwards: when the cross is at or below the start, the dx label sits above
-    // the horizontal leg, else below it.
-    const int tdx = c.y() >= s.y() ? s.y() - (hdx + 5) : s.y() + 5;
-    canvas.TextAus((c.x() + s.x() - bdx) / 2, tdx, dx);
+    // the horizontal leg, else below it; at the picture's border it changes sides.
+    const int oben = s.y() - (hdx + 5), unten = s.y() + 5;
+    const int tdx = c.y() >= s.y() ? Seite(oben, unten, hdx, hoehe) : Seite(unten, oben, hdx, hoehe);
+    canvas.TextAus(Einpassen((c.x() + s.x() - bdx) / 2, bdx, breite), tdx, dx);
 }
 
 bool TZeichner::ZeichneKreis(const TMyPen& pen, TLeinwand& canvas, Extended cx, Extended cy, Extended rx,
